When a PictureBox has an opacity below 1 and also shows a shadow or a pile, the parts underneath show through the top picture. The shadow darkens the face of a half-faded card, and a faded pile looks more solid where its cards overlap than at its edge. The flight boxes use a shadow and reduced opacity together, so their faces come out dirtier than the opacity asks for. The box should fade as one object: what the top card hides at full opacity stays hidden at lower opacity. Opaque boxes, single cards without a shadow, and the empty outline should look as they do now.

Draw calls painter.setOpacity(opacity_) once and then paints several things that overlap: the shadow path, the deeper cards of the pile from the back forward, and the top picture. QPainter applies its opacity to every drawing operation separately, so each of these is blended onto the table on its own. The comment above the pile loop says that each nearer card covers the deeper one, and for opaque pictures that is true only when opacity_ is 1. Below 1, every layer leaks through the ones above it.

Two inputs show the size of the error. Take a table pixel with channel value 100 and a white card with a shadow at opacity 0.35. The shadow colour has alpha 60, so at that opacity it brings the pixel down to about 92, and the card then blends to about 149. A white card at 0.35 over the bare table should give about 154. A pile is worse: with pile_depth_ 1, no shadow and opacity 0.5, the overlap goes from 100 to 177.5 and then to about 216, where 177.5 is wanted. The overlap ends up 75 percent covered instead of 50.

The combination does occur. The flight code sets a shadow on its boxes and gives those after the first an opacity that climbs from 0.35 towards 1. I know of no caller that fades a deep pile, but the class offers both settings and the cause is the same, so one solution should serve both.

The right model is group opacity: paint the shadow, the pile and the picture at full strength onto a transparent pixmap, then paint that pixmap once with opacity_. In the examples the layer holds plain white where the card lies, so the results become about 154 and 177.5. Where only the shadow is visible, its alpha is still multiplied by the opacity once, so the visible rim keeps its strength apart from rounding. I considered clipping the shadow and the deeper cards to the area that the nearer card leaves free. That would go wrong for pictures with transparent parts, where the things beneath ought to be visible, while the layer handles any alpha in the picture.

The opacity therefore has to move out of Draw and into paintEvent. Draw sets no opacity any more and takes whatever the painter it receives carries. That painter is opaque when it paints on the layer. Draw is protected and not virtual, so a subclass could in principle call it and rely on the old behaviour; I think that is unlikely, but it is worth a search. The empty outline returns from Draw before the opacity is set today, so paintEvent must set the opacity only when there is a picture. Otherwise a box with a low opacity would suddenly show a fainter outline.

I don't want to pay for a layer where nothing overlaps. A box at opacity 1, and a faded picture with neither shadow nor pile, keep painting directly on the widget with the same operations as before. Only a translucent box with a shadow or a pile allocates a pixmap, and that pixmap is no larger than the box. The layer is painted through PaintInBands as well, and so is the final blit, because both can span enough rows for the thread hand-over that the banding exists to avoid.

High pixel ratios need care. A layer created at the logical size would blur the card on a dense screen, so its pixel size is the box size times devicePixelRatioF(), and it carries that ratio so that it is still drawn at the logical size. With a fractional ratio the product may not be whole. At ratio 1.25, a width of 101 gives 126.25, and rounding to nearest would drop the last partial column, so I round up to 127.

A test should grab a box filled with a known background and compare pixels. With a white picture, opacity 0.5 and a shadow, a pixel inside the card should match the same box without the shadow, within a rounding step. The same comparison with a pile depth of 1 or more covers the cards. Two further checks should pin what stays the same: an opaque shadowed pile, and the outline of an empty box whose opacity is low.

@@ -2,11 +2,13 @@
  * Loads card-set bitmaps and shows card pictures. ReadPicture opens the file with ReadableFile and
  * gives DecodePicture a reader over it; PictureClip holds the decoded bitmap, cuts rectangles from
  * it and caches card faces; PictureBox paints one picture, as a single card, a shadowed pile or an
- * empty outline, and turns a press and release into Clicked.
+ * empty outline, and turns a press and release into Clicked. Its opacity fades the shadow, the pile
+ * and the picture as one object.
  */
 #include "platform/picture_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QMouseEvent>
@@ -74,6 +76,21 @@
     return picture;
 }
 
+namespace {
+
+// A transparent pixmap covering a box of the given size at the given pixel ratio: a 74 x 99 box at
+// ratio 2 gives 148 x 198 pixels, still drawn as 74 x 99.
+QPixmap TransparentLayer(const QSize& box, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not lose the last row or column.
+    QPixmap layer(static_cast<int>(std::ceil(box.width() * ratio)),
+                  static_cast<int>(std::ceil(box.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 void PictureBox::SetPicture(const QPixmap& picture) {
@@ -108,7 +125,23 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    PaintInBands(painter, rect(), [&] { Draw(painter); });
+    // The outline of an empty card place keeps its own faint colours whatever the opacity.
+    const bool translucent = !picture_.isNull() && opacity_ < 1.0;
+    if (translucent) painter.setOpacity(opacity_);
+    const bool overlaps = shadow_ || pile_depth_ > 0;
+    if (!translucent || !overlaps) {
+        PaintInBands(painter, rect(), [&] { Draw(painter); });
+        return;
+    }
+    // The painter's opacity applies to each drawing call by itself, so the shadow and the deeper
+    // cards would show through the top one. They are drawn opaque on a layer, which is then faded
+    // as a whole.
+    QPixmap layer = TransparentLayer(size(), devicePixelRatioF());
+    {
+        QPainter layer_painter(&layer);
+        PaintInBands(layer_painter, rect(), [&] { Draw(layer_painter); });
+    }
+    PaintInBands(painter, rect(), [&] { painter.drawPixmap(QPointF(0, 0), layer); });
 }
 
 void PictureBox::Draw(QPainter& painter) {
@@ -124,7 +157,7 @@
         painter.drawRoundedRect(place, 6, 6);
         return;
     }
-    painter.setOpacity(opacity_);
+    // No opacity is set here: paintEvent applies it, to the finished pile when parts overlap.
     // The rectangle is in device-independent pixels: a 140 x 190 picture at ratio 2 gives 70 x 95.
     const QRectF card(QPointF(0, 0), QSizeF(picture_.size()) / picture_.devicePixelRatio());
     const int step = 2;
@@ -136,7 +169,8 @@
         path.addRoundedRect(card.adjusted(2, 3, spread + 2, spread + 3), 6, 6);
         painter.fillPath(path, QColor(0, 0, 0, 60));
     }
-    // The deepest card is drawn first so each nearer one covers it, and the top picture last.
+    // The deepest card is drawn first so each nearer one covers it, and the top picture last. That
+    // holds for a translucent box too, because paintEvent has its pile drawn opaque on a layer.
     for (int k = pile_depth_; k >= 1; --k) painter.drawPixmap(QPointF(k * step, k * step), picture_);
     painter.drawPixmap(QPointF(0, 0), picture_);
 }
